The tests for a run that ends without putting its outputs in place cover a failed commit and an object that goes out of scope, but not `StagedOutputs::discard()`. A program stopped by a signal depends on that call, because no destructor will clean up after it. Please cover it, both with every output written and with one missing. The target folder must be as it was as soon as the call returns, while the object still exists.

Each row of the `cases` table has a `commit` flag, which gives a run two possible ends. Either `commit()` is called and must report that `b.mpg` was not made, or nothing is called and the end of the object must clean up. `discard()` is a third end. Its declaration says that it takes the work folders away at once with everything in them, for a program that ends without unwinding. Such a program never reaches the destructor, so a work folder that `discard()` left behind would stay beside the user's files.

The only comparison with `before` in this part of the test comes after the inner block has closed. By then the destructor has run, so calling `discard()` and relying on that comparison would prove little: even an empty `discard()` would probably pass, because the destructor would hide the fault. The new check therefore has to compare the folder inside the block, while `out` is still alive. The later comparison stays, and for the new rows it also shows that destroying the object after a discard does no harm.

I prefer extending the table to writing a separate test, since the setup and the expected result are the same and only the end of the run differs. A second boolean beside `commit` would allow a row that asks for both ends, so a small local enum, `End`, replaces the flag. The two present rows become `End::Commit` and `End::Leave` and keep their meaning. The new rows go after them, so the comment that speaks of the second case remains true.

Two details make the check sharper. Before discarding, the test expects the folder to differ from `before`, because otherwise the equality afterwards could hold without any work folder ever having stood there. The test also writes `scratch.tmp` through `workFolder()`, a file that is never taken as an output. The declaration promises that the folders go with all in them, so a `discard()` that removed just the known outputs and then failed on a folder that was not empty should be caught. I do not call `commit()` after `discard()`, because the declaration does not say what that returns.

With `writeSecond` true and `commit` false, the present lines call nothing on the object after the two `add()` calls and compare the folder once, after it has gone. With `writeSecond` true and `End::Discard`, the folder first holds an extra entry whose name begins with `.pelm-work-`, so it differs from `before`. Once `discard()` returns, that entry must be gone and the map must equal `before`, with `out` still in scope. The row with `writeSecond` false expects the same, so a missing output must not hinder the clean-up.

@@ -69,14 +69,19 @@
 }
 
 TEST(StagedOutputs, ARunThatFailsOrNeverCommitsLeavesEveryFileAsItWas) {
+    // How the run ends: with a commit, with a discard, or with neither, so that only the end of
+    // the object cleans up.
+    enum class End { Commit, Discard, Leave };
     struct Case {
         const char* name;
         bool writeSecond; // whether the tool wrote the second output
-        bool commit;
+        End end;
     };
     const Case cases[] = {
-        {"the tool wrote one of two outputs", false, true},
-        {"the run was stopped before the commit", true, false},
+        {"the tool wrote one of two outputs", false, End::Commit},
+        {"the run was stopped before the commit", true, End::Leave},
+        {"the run was discarded with both outputs written", true, End::Discard},
+        {"the run was discarded with one output missing", false, End::Discard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +100,17 @@
             }
             // In the second case both outputs are ready and only the commit is left out, so the
             // object's end alone must discard them.
-            if (c.commit) {
+            if (c.end == End::Commit) {
                 EXPECT_EQ(out.commit(),
                           dir.filePath("b.mpg") + " was not made: no file was written for it.");
+            } else if (c.end == End::Discard) {
+                // A file the tool left for itself, never taken as an output, must go too.
+                WriteTestFile(out.workFolder(dir.path()) + "/scratch.tmp", "scratch");
+                EXPECT_NE(Contents(dir.path()), before) << "a work folder stands during the run";
+                out.discard();
+                // A program that a signal stops never reaches the destructor, so the folder is
+                // compared here, while the object still lives.
+                EXPECT_EQ(Contents(dir.path()), before) << "discard() itself cleans up";
             }
         }
         EXPECT_EQ(Contents(dir.path()), before);
